The cut-file test starts kvread without a time limit, so a reader that loops for ever on a truncated file hangs the whole run, and nothing says which file did it. Give each kvread run a generous deadline. A run that does not exit by itself should count as a failure, even if it has already reported damage, and its error text should say what happened.

`CutSources::read` calls `runProgram` with only the argument list and the two output strings. `ProgramOptions` documents a `deadlineSeconds` of 0 as no limit, and the overload without options presumably behaves the same way. A reader that follows a broken length or pointer round in a circle is a typical result of truncation. In that case `read` does not return, so no check runs and no message names the source. The test can report a wrong answer, but not a missing one.

`runProgram` already has an overload that takes `ProgramOptions` and returns -1 when it kills the program, so I need no timer or watchdog of my own. I leave `environment` empty, which keeps the test's own environment for the child. For the limit I take 120 seconds, the same two minutes that `runInScratchWorld` allows its programs. It has to be generous because it also applies to the runs on whole files, and slow or instrumented builds should not trip it. Its purpose is to catch a loop, not to measure speed.

The deadline makes one existing condition too weak. `damaged` accepts any status other than 0 as long as the error text holds the ERR_DAMAGED message. Suppose kvread prints that message and then loops while shutting down. Today that run hangs the test. With the deadline alone it would come back as status -1 with the right message, and `damaged` would return true, so the hang would pass unnoticed. I therefore require `r.status > 0`. A normal refusal, say status 1 with the ERR_DAMAGED message, gives true under both conditions. Status -1 with the same message gives true under the present condition and false under the new one. This also stops accepting a crash after the message, which is right, because a crash is no clean refusal.

A bare -1 says little, since `runProgram` uses it for a program that could not be started, one that crashed and one that was killed. I append a sentence to `out.err` in `read`, where the status is first known, and it names these three possibilities together with the limit. The checks probably already print `err` in their failure messages, so they need no change. Take a reader that loops silently on a cut file. At present `read` never returns. With the deadline it returns after about 120 seconds with status -1 and an `err` that explains why, and `damaged` gives false.

Sources that kvread reads or refuses in time keep their status, text and error text, because the added sentence depends on -1 alone. If one reader hangs on many files, the test still waits out the deadline for each of them. I accept that, because the run ends and can name each source. A deliberate hang would need a broken reader built for the purpose, so I do not add a case for it here.

@@ -1,6 +1,7 @@
 // Every word-processing reader on its real files and its committed fixtures
 // cut to a half and to a tenth, through the module as the program loads it
-// (kvread): a broken file is never a success. Where a format's header or
+// (kvread): a broken file is never a success, and a reader that does not
+// come to an end on one is stopped and fails. Where a format's header or
 // tables say where its parts lie or how many there are, a cut file is
 // damaged; where the document is a stream of text and codes running to the
 // end of the file, a cut after the place the header names reads as the text
@@ -94,8 +95,12 @@
   return fs::is_regular_file(p) && ext != ".macbin" && ext != ".STY" && ext != ".md" && ext != ".tsv";
 }
 
+// Seconds one run of kvread may take, on a whole file or a cut one: far more
+// than a read should need, so that only a reader that loops meets it.
+const int READ_SECONDS = 120;
+
 struct Read {
-  int status = 0;
+  int status = 0;  // -1: kvread did not exit by itself
   std::string text;
   std::string err;
 };
@@ -119,14 +124,21 @@
     fs::path copy = dir / source.filename();
     writeWholeFile(copy.string(), bytes.substr(0, n));
     Read out;
-    out.status =
-        runProgram({KV_BIN_DIR "/kvread", std::string(r.module) + ".so", copy.string(), "--text"}, &out.text, &out.err);
+    ProgramOptions options;
+    options.deadlineSeconds = READ_SECONDS;
+    out.status = runProgram({KV_BIN_DIR "/kvread", std::string(r.module) + ".so", copy.string(), "--text"}, options,
+                            &out.text, &out.err);
+    if (out.status == -1)
+      out.err += " (kvread did not exit by itself: not started, crashed, or killed after " +
+                 std::to_string(READ_SECONDS) + " seconds)";
     return out;
   }
 };
 
+// The reader's own refusal of the file: a run that said so and then crashed
+// or had to be killed (-1) is none.
 bool damaged(const Read& r) {
-  return r.status != 0 && r.err.find("failed with -208 (ERR_DAMAGED)") != std::string::npos;
+  return r.status > 0 && r.err.find("failed with -208 (ERR_DAMAGED)") != std::string::npos;
 }
 
 // A cut's text holds nothing the whole file's does not: each word is one of
